The usage history benchmarks measure only interface totals. The history also keeps each application's bytes per interface and day, and neither the year's file size nor the tick cost on the user-interface thread includes them. A history with many applications could therefore grow large or slow a tick without any benchmark showing it.

Please measure the same year of four interfaces with twenty busy applications, reporting how many application days it records, and measure what those twenty applications add to one tick, including the rate per application. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The year benchmark fills a history through `history.add`, which takes an interface, a local time and two byte counts. The tick benchmark does the same for `kInterfaces[0]` with 1500 and 300 bytes. Neither calls `addApplication`, although `UsageHistory` declares it and `UsageBatch` carries a list of application deltas beside the days and periods. The numbers therefore describe a history in which no application ever had traffic.

That matters because application records multiply. An interface has one day record per date, but an application has one per date and interface. With twenty applications on four interfaces over 365 days there are 365 * 4 * 20 = 29,200 application days, against 1,460 interface days. Application records probably dominate the file as soon as they are kept, so a size measured without them says little about what a user's disk will hold.

The year loop already has the right shape for this. It selects an interface by `hour % 4`, adds bytes, seals and writes one batch an hour. If the applications are added between `history.add` and `history.seal()`, their bytes land in the same batch as the interface's bytes, in one transaction. A second loop with its own folder, store and writer would duplicate all of that setup and could drift away from the first, and then the two file sizes would no longer be comparable.

So I turn the existing body into a shared function, `yearOfFourInterfaces`, which takes the list of application names, and I put two thin benchmarks on top of it. `BM_HistoryYearOfFourInterfaces` passes an empty list, and `BM_HistoryYearWithApplications` passes twenty names. With an empty list the helper's loop runs zero times, so the existing benchmark makes the same calls on the history with the same values as before.

The library's own way to parameterise would be `Arg(0)->Arg(20)` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so the present benchmark would appear under a different one. Anyone comparing results by name would lose the old series. Two named functions cost a few more lines and keep `BM_HistoryYearOfFourInterfaces` as it is.

The byte counts for the applications need some thought, because SQLite stores small integers in fewer bytes than large ones. If each application got 1500 bytes an hour in the year, its day would total 9,000 bytes over the six hours its interface is selected, which fits in two bytes and would flatter the file size. I give each application 50'000'000 bytes in and 10'000'000 out per batch instead. Twenty of them make 1,000,000,000 and 200,000,000, which is the base amount that the interface itself gets.

Take day 0, hour 0 as an example. Today the batch holds `eth0` with 1,000,000,000 bytes in and 200,000,000 out, and no application entries. In the new benchmark the same batch also holds twenty application entries for `eth0`, which sum to exactly those two figures. At hour 5 of day 1 the interface is `wlan0` and receives 1,000,012,345 bytes in, while the applications still sum to 1,000,000,000. The small remainder is harmless, since nothing in the benchmark compares the two sums.

By the end of day 0, `eth0` has been selected at hours 0, 4, 8, 12, 16 and 20, so each of its applications has one day of 300,000,000 bytes in, built from six additions. That exercises adding to an existing day as well as creating one, as the program probably does all day long. Over the year the loop makes 8,760 * 20 = 175,200 application additions, so the new benchmark takes longer than the old one. It keeps `Iterations(1)` for that reason.

The existing counters stay, and `bytes_per_day_and_interface` in the new benchmark naturally includes the applications' share. To make that share usable I report `application_days`, which is 29,200 here. Subtracting the two `file_bytes` values and dividing by it gives the approximate cost of one application on one interface for one day. I set this counter only when there are applications, so the output of the existing benchmark gains no column of its own that is always zero.

For the user-interface thread I add a separate benchmark instead of extending `BM_HistoryAddOnTheUiThread`, whose workload should not change. It adds the twenty applications to one interface at one fixed time and leaves `history.add` out, so its time is purely what the applications add to a tick. `SetItemsProcessed` with the iteration count times twenty makes the library report the rate per application too. Only the first iteration creates the pending entries; the later ones add to them, which is the usual case between two writes.

Like the present tick benchmark, the new one attaches no reader, and the history supports being kept in memory only. All applications use kind 0, the default in `ApplicationDayDelta`, because the kind is only a small number stored beside the name. The names are generated, since only their being distinct and of ordinary length matters. The file now names `std::string` and `std::vector` in its own function signatures, so I include both headers directly.

There is no assertion to write for a benchmark, but a run should confirm a few things. `BM_HistoryYearOfFourInterfaces` and `BM_HistoryAddOnTheUiThread` should still be listed under those names, and the first should show no `application_days`. `BM_HistoryYearWithApplications` should report 29,200 application days and a larger `file_bytes` than its counterpart. A failed write still ends up in `state.SkipWithError` for both year benchmarks, because they share that loop.

@@ -1,10 +1,13 @@
 // The usage history's file and its costs: a year of days for four interfaces
-// written as the program writes them, and the UI thread's part of a tick.
+// written as the program writes them, with and without the applications' bytes,
+// and the UI thread's part of a tick.
 #include "usage/UsageHistory.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace flowloom::usage;
 namespace fs = std::filesystem;
@@ -14,6 +17,26 @@
                                                     {"wlan0", "02-00-00-00-00-02"},
                                                     {"tun0", "00-00-00-00-00-00"},
                                                     {"lo", "00-00-00-00-00-00"}};
+
+// Applications that have traffic at the same time.
+constexpr int kApplicationCount = 20;
+
+std::vector<std::string> applicationNames()
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= kApplicationCount; ++number)
+        names.push_back("application-" + std::to_string(number));
+    return names;
+}
+
+// The same number of bytes for each application, all at local time `now`.
+void addApplications(UsageHistory& history, const InterfaceIdentity& identity, const DateTime& now,
+                     const std::vector<std::string>& applications, std::uint64_t in,
+                     std::uint64_t out)
+{
+    for (const std::string& application : applications)
+        history.addApplication(identity, application, 0, now, in, out);
+}
 
 std::uintmax_t sizeWithCompanions(const fs::path& file)
 {
@@ -32,8 +55,11 @@
 // 365 days of traffic on four interfaces, every interface selected for a
 // while each day, written in one batch an hour (a year of minute-batches
 // would take the benchmark minutes and leaves the same rows). The file is
-// measured after the program's connections are closed.
-static void BM_HistoryYearOfFourInterfaces(benchmark::State& state)
+// measured after the program's connections are closed. Each of `applications`
+// has bytes on the selected interface in every batch; twenty of them share
+// about what the interface itself gets.
+static void yearOfFourInterfaces(benchmark::State& state,
+                                 const std::vector<std::string>& applications)
 {
     const fs::path folder =
         fs::temp_directory_path() / ("flowloom-bench-" + std::to_string(getpid()));
@@ -56,9 +82,11 @@
                 for (int hour = 0; hour < 24; ++hour) {
                     DateTime now = addDays(start, day);
                     now.hour = hour;
-                    history.add(kInterfaces[static_cast<std::size_t>(hour % 4)], now,
+                    const auto& selected = kInterfaces[static_cast<std::size_t>(hour % 4)];
+                    history.add(selected, now,
                                 1'000'000'000ULL + static_cast<std::uint64_t>(day) * 12345,
                                 200'000'000ULL + static_cast<std::uint64_t>(hour) * 999);
+                    addApplications(history, selected, now, applications, 50'000'000, 10'000'000);
                     const auto batches = history.seal();
                     if (!writer->write(batches, error))
                         state.SkipWithError(error.c_str());
@@ -71,8 +99,25 @@
     fs::remove_all(folder);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_day_and_interface"] = static_cast<double>(bytes) / (365.0 * 4.0);
+    if (!applications.empty())
+        state.counters["application_days"] =
+            365.0 * 4.0 * static_cast<double>(applications.size());
+}
+
+// The interfaces' days and periods alone.
+static void BM_HistoryYearOfFourInterfaces(benchmark::State& state)
+{
+    yearOfFourInterfaces(state, {});
 }
 BENCHMARK(BM_HistoryYearOfFourInterfaces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same year with the applications' days: the difference in file_bytes,
+// divided by application_days, is what one application's day takes.
+static void BM_HistoryYearWithApplications(benchmark::State& state)
+{
+    yearOfFourInterfaces(state, applicationNames());
+}
+BENCHMARK(BM_HistoryYearWithApplications)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What every tick adds on the user-interface thread: one addition to the
 // pending day and period of the selected interface.
@@ -87,6 +132,22 @@
     }
 }
 BENCHMARK(BM_HistoryAddOnTheUiThread);
+
+// What the applications add to such a tick: one addition each to their pending
+// days on the selected interface. An item is one application.
+static void BM_HistoryAddApplicationsOnTheUiThread(benchmark::State& state)
+{
+    UtcZone zone;
+    UsageHistory history(zone);
+    const DateTime now{2026, 12, 6, 19, 44, 3};
+    const std::vector<std::string> applications = applicationNames();
+    for (auto _ : state) {
+        addApplications(history, kInterfaces[0], now, applications, 1500, 300);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kApplicationCount);
+}
+BENCHMARK(BM_HistoryAddApplicationsOnTheUiThread);
 
 // The writer thread's work once a minute: one batch of one day and one period.
 static void BM_HistoryMinuteWrite(benchmark::State& state)
